Images can only be added with the "Add image" button or on the command line, and the recovery destination only through the folder browser. Someone with the file manager open should be able to drag things onto the window instead. While a volume is being chosen, dropping image files should list them. While a destination can be picked, dropping one folder should set it. During the drag, the window should mark where the drop will land. The dragged originals must never be moved, other file drops should not be taken as images or destinations, and dropping plain text into the text boxes must keep working.

At the end of CreateControls the window connects its buttons, lists and text boxes, and nothing there deals with drag and drop. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the volume list gets the forbidden cursor. The two actions a drop would stand for already exist: AddImageFile lists one more image, and SetDestination sets the destination box as the folder browser would. What is missing is the route from a drag to those two public members.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window. Those overrides would have to be declared in the class, and this change stays within the implementation file. An event filter gives the same control without new declarations. It also has a use that overrides in the window would not have: it can stand in front of the text boxes, which handle drag events themselves.

That second use matters. Qt looks for the drop target from the widget under the pointer upwards, and a QLineEdit accepts drops by default. File managers often send plain text along with the file addresses, so an editable box would insert the path as text. I therefore install the filter on the window and on its QLineEdit children. When the filter has no use for a drop over a text box, it returns false, and the box treats the event as it does today.

The next question is when a drop may be taken. I could test CurrentPhase, but that would repeat rules that the buttons already carry. Each drop stands for one button: image files for m_pAddImage, a folder for m_pBrowse. So a drop is taken only while its button is shown in the window and enabled. If another part of the program hides or disables a button, the matching drop follows without a second rule to maintain.

Visibility is tested with isVisibleTo against the window, not with isVisible. That asks whether the button is shown within this window, whatever the state of the window itself. CreateControls hides m_pBrowse at the start and leaves m_pAddImage shown, so images are the first thing that can be dropped. Callers expect control 116, which is the browse button, among the visible controls of the found list, and that is where a folder drop makes sense.

A modal message box over the window needs its own check, because a button behind it still counts as shown and enabled. I compare QApplication::activeModalWidget with the window and refuse the drop when some other widget is modal. The window itself has to be allowed in that comparison, because a QDialog run with exec is its own active modal widget. Without that exception, drops could be refused all the time.

The drop action deserves care in a recovery program. A file manager may propose a move, and a receiver that accepts it tells the source that it may delete the original. Losing a disk image that way would be terrible. The filter therefore requires Qt::CopyAction among the possible actions, sets that action explicitly and then accepts. It never calls acceptProposedAction, since that would confirm whatever the source suggested.

For the contents I prefer to refuse a mixed drop as a whole. When images are wanted, every address must be a local regular file; one folder or one web address among them refuses the lot, and the cursor shows that before the button is released. Taking only the usable part would leave the user guessing what was left out. For a destination, exactly one folder is accepted, because the box holds one path.

Take a drag of file:///data/disk.img onto the volume list while a volume is being chosen. Under the present code the window does not accept drops, so nothing happens. With the filter, the address becomes the path /data/disk.img, QFileInfo::isFile is true for an existing image, the volume list gets a rubber band around it, and the drop leads to AddImageFile with that path. Two images in one drop lead to two calls, in the order the file manager gives them.

Now take file:///data/rescued/ dropped on the destination box over the found list. The box is read-only, so today the drop has no effect. With the filter, QDir::cleanPath turns /data/rescued/ into /data/rescued, isDir holds, and SetDestination receives /data/rescued. The same folder dropped while a volume is being chosen is refused, because m_pBrowse is hidden then and the folder is no regular file for the image list.

The work should not run inside the drop event. The file manager may wait until the drop is answered, while AddImageFile probably reads the image to find its partitions and may show a message. The filter answers the drop first and queues the work on itself with QMetaObject::invokeMethod. As a child of the window it goes away with it, and Qt discards a queued call whose receiver is gone. The button is checked again when the call runs, since the window's state may have changed in between.

The addresses are examined when a drag enters and again when it is dropped, but not on each move. Moves arrive in quick succession, and asking the file system about every dragged file each time could be slow on a network mount. During a move only the state of the button and of any modal window is checked again. Reading the data afresh at the drop covers a file that vanished while the user was still dragging.

The mark is a QRubberBand made when a drag first needs it. It carries no controlId, so VisibleControls, which only lists children with that property, does not report it, and the control numbers that callers compare stay as they are. It is placed on the geometry of the volume list or the destination box, both children of the window. It disappears when the drag leaves, is refused or is dropped.

A test should send QDragEnterEvent and QDropEvent objects to the window with a QMimeData holding addresses, then process events before looking at the result. It should pin down that an image is listed while a volume is chosen, that a folder reaches control 1004 over the found list, and that a mixed drop changes nothing. It should also check that the accepted action is a copy even when a move is proposed, and that plain text dropped on the narrowing box still arrives there.

@@ -5,6 +5,8 @@
  * positions, and fills and watches the volume list. Every control made through Place carries a
  * controlId property and its starting geometry, so Control and VisibleControls can find it by
  * number. Core messages reach the window through a static pointer and are queued onto its thread.
+ * Image files and a destination folder can also be dragged onto the window from a file manager;
+ * an event filter takes them while the button that does the same could be clicked.
  * The destructor unhooks that pointer and the volume callbacks before releasing the core objects.
  */
 #include "DialogFileRecovery.h"
@@ -16,9 +18,14 @@
 #include "jexcommon/ZelText.h"
 #include "jexcommon/ZelVersion.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -26,17 +33,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -145,6 +156,195 @@
     bar->setTextVisible(false);
     return bar;
 }
+
+// What the window does with something dragged onto it.
+enum class ZelDropUse { Nothing, AddImages, SetDestination };
+
+// A drag as the window understands it: its use and the local paths, without repeats. No paths
+// when there is no use for it.
+struct CZelDropOffer {
+    ZelDropUse use = ZelDropUse::Nothing;
+    QStringList paths;
+};
+
+// Takes files and folders dragged onto the window. Each use stands for a
+// button that does the same, and is open only while that button could be
+// clicked: image files for the one that adds an image, a single folder for
+// the one that browses for the destination.
+class CZelDropFilter : public QObject {
+public:
+    CZelDropFilter(CDialogFileRecovery* window, QPushButton* addImage, QWidget* volumeList, QPushButton* browse,
+                   QWidget* destination)
+        : QObject(window), m_pWindow(window), m_pAddImage(addImage), m_pVolumeList(volumeList), m_pBrowse(browse),
+          m_pDestination(destination)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // Text boxes accept drops themselves and would insert a dragged path as text, so the
+        // filter looks at their drags first.
+        for (QLineEdit* box : window->findChildren<QLineEdit*>())
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Entered(watched, static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return Moved(watched, static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            // Passed on as well: a text box may have a text drag of its own to forget.
+            Forget();
+            return false;
+        case QEvent::Drop:
+            return Dropped(watched, static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Entered(QObject* watched, QDropEvent* event)
+    {
+        m_Offer = Read(*event);
+        if (m_Offer.use == ZelDropUse::Nothing)
+            return Refuse(watched, event);
+        ShowMark(m_Offer.use == ZelDropUse::AddImages ? m_pVolumeList : m_pDestination);
+        AcceptCopy(event);
+        return true;
+    }
+
+    bool Moved(QObject* watched, QDropEvent* event)
+    {
+        // The files were looked at when the drag entered; asking the file system again at every
+        // move could be slow, so only the window's own state is checked here.
+        if (!IsOpen(m_Offer.use))
+            return Refuse(watched, event);
+        AcceptCopy(event);
+        return true;
+    }
+
+    bool Dropped(QObject* watched, QDropEvent* event)
+    {
+        // Read afresh, as a file may have gone since the drag entered.
+        const CZelDropOffer offer = Read(*event);
+        if (offer.use == ZelDropUse::Nothing)
+            return Refuse(watched, event);
+        Forget();
+        AcceptCopy(event);
+        // Queued, so the file manager has its answer before an image is read or a message shown.
+        QMetaObject::invokeMethod(this, [this, offer] { Take(offer); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // The use of what is dragged. A drag is used whole or not at all, so nothing is left out
+    // without the user seeing it.
+    CZelDropOffer Read(const QDropEvent& event) const
+    {
+        const QMimeData* data = event.mimeData();
+        if (data == nullptr || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return CZelDropOffer();
+        CZelDropOffer offer;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                return CZelDropOffer();
+            // A folder's address may end in a slash; the cleaned path does not.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (!offer.paths.contains(path))
+                offer.paths << path;
+        }
+        if (offer.paths.isEmpty())
+            return CZelDropOffer();
+        // The window's state is asked first, so the file system is only asked when it matters.
+        if (IsOpen(ZelDropUse::AddImages) &&
+            std::all_of(offer.paths.cbegin(), offer.paths.cend(),
+                        [](const QString& path) { return QFileInfo(path).isFile(); })) {
+            offer.use = ZelDropUse::AddImages;
+            return offer;
+        }
+        if (IsOpen(ZelDropUse::SetDestination) && offer.paths.size() == 1 &&
+            QFileInfo(offer.paths.front()).isDir()) {
+            offer.use = ZelDropUse::SetDestination;
+            return offer;
+        }
+        return CZelDropOffer();
+    }
+
+    // Whether the button that stands for the use could be clicked now.
+    bool IsOpen(ZelDropUse use) const
+    {
+        if (use == ZelDropUse::Nothing)
+            return false;
+        // A message box or folder browser in front blocks the buttons; the window itself may be
+        // the modal one.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != m_pWindow)
+            return false;
+        const QPushButton* button = use == ZelDropUse::AddImages ? m_pAddImage : m_pBrowse;
+        return button->isVisibleTo(m_pWindow) && button->isEnabled();
+    }
+
+    void Take(const CZelDropOffer& offer)
+    {
+        // The window may have changed since the drop was answered, and may change with each image.
+        if (offer.use == ZelDropUse::SetDestination) {
+            if (IsOpen(offer.use))
+                m_pWindow->SetDestination(offer.paths.front());
+            return;
+        }
+        for (const QString& path : offer.paths) {
+            if (!IsOpen(offer.use))
+                return;
+            m_pWindow->AddImageFile(path);
+        }
+    }
+
+    // Always a copy: the source of an accepted move may delete the user's file.
+    static void AcceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Over a text box the event goes on to the box, which takes dragged text as ever.
+    bool Refuse(QObject* watched, QDropEvent* event)
+    {
+        Forget();
+        if (watched != m_pWindow)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+    // Frames the control the drop will change. The frame has no controlId, so it is not counted
+    // among the window's controls.
+    void ShowMark(const QWidget* target)
+    {
+        if (m_pMark == nullptr)
+            m_pMark = new QRubberBand(QRubberBand::Rectangle, m_pWindow);
+        m_pMark->setGeometry(target->geometry());
+        m_pMark->show();
+    }
+
+    void Forget()
+    {
+        m_Offer = CZelDropOffer();
+        if (m_pMark != nullptr)
+            m_pMark->hide();
+    }
+
+    CDialogFileRecovery* m_pWindow;
+    QPushButton* m_pAddImage;
+    QWidget* m_pVolumeList;
+    QPushButton* m_pBrowse;
+    QWidget* m_pDestination;
+    // Made by the first drag that can be used; the window owns it.
+    QRubberBand* m_pMark = nullptr;
+    // The drag over the window now.
+    CZelDropOffer m_Offer;
+};
 
 } // namespace
 
@@ -369,6 +569,8 @@
     m_pScanInfo = Place(new QLabel(this), kScanInfoId, 10, 260, 608, 280);
 
     m_pDestination = PlaceSized(new QLineEdit(this), 1004, 10, 355, 380, 20);
+    // Not typed into: the folder comes from the browse button or from a folder dropped on the
+    // window.
     m_pDestination->setReadOnly(true);
     m_pOwnExtensions = PlaceSized(new QLineEdit(this), 1006, 210, 290, 190, 20);
     m_pSizeValue = PlaceSized(new QLineEdit(this), 1008, 140, 335, 160, 20);
@@ -459,6 +661,8 @@
     connect(m_pPreviewButton, &QPushButton::clicked, this, &CDialogFileRecovery::OnPreview);
     // A double click on a found file shows it.
     connect(m_pFoundList, &QTreeWidget::itemDoubleClicked, this, [this] { OnPreview(); });
+    // Made last, when every text box it has to watch exists; the window owns it.
+    new CZelDropFilter(this, m_pAddImage, m_pVolumeList, m_pBrowse, m_pDestination);
 }
 
 void CDialogFileRecovery::WatchVolumes()
